A modal dialog that is taller than the screen, such as a portrait layout on a landscape phone, cannot be used fully. The focus moves to controls beyond the bottom edge, where nobody sees them, and a DS_CENTER dialog even loses its top. While such a dialog runs, it should scroll so that the focused control is on the screen, above the dialog's soft-key bar, together with its label if both fit. The dialog window itself may move for this, WM_MOVE included. Centred dialogs, modeless ones too, must not start above the screen. Modal dialogs that fit, and child dialogs, keep their place.

The size of a dialog depends only on the shorter side of the screen, because DialogUnits multiplies by the smaller of SM_CXSCREEN and SM_CYSCREEN and divides by 240. That keeps sizes steady when the screen turns, but it also means that a layout drawn for 320 rows keeps its 320 rows when only 240 are left. Nothing in MakeDialog compares the height with the screen, so the lower part of such a dialog simply lies outside it.

The modal loop makes this worse than a cosmetic problem. IsDialogMessageW moves the focus between the tab stops, and the loop goes straight back to GetMessageW without looking at where the focus went. The user presses Down, the focus lands on a field below the bottom edge, and the next key goes into something invisible.

DS_CENTER has its own fault. The top is computed as the screen height minus the dialog height, divided by two, and this is negative as soon as the dialog is the taller one. Take a screen of 320 by 240, where one unit is one pixel, and a centred dialog 300 high: its top becomes -30, and a field at 10 to 30 inside it is at -20 to 0 on the screen, entirely cut off. With the result held at zero or above, the same field is at 10 to 30. This calculation serves modeless dialogs too, so they gain the same correction.

For the scrolling I move the dialog window rather than its children. Dialogs on this phone have no frame, and a window's client area is its whole rectangle, so moving the window looks just like scrolling its contents. The controls keep their coordinates inside the dialog, which matters to any program that places them itself. Shifting every child would need bookkeeping for controls that the program adds or moves later, and the part of the dialog beyond the edge would still be beyond it.

The natural place to act is RunModalDialog, after each message has been handled. That covers a focus change made by a dialog key as well as one made by the program while a message is dispatched. I considered reacting to focus notifications in DefDlgProcW instead, but a button only sends those with BS_NOTIFY, so plain buttons would be missed. A modeless dialog is driven by the program's own loop, so following the focus stays a matter of modal dialogs.

The position is chosen from the resting place of the dialog, the focused control and the visible range. The range starts at the resting top, or at zero if that is negative, and ends at the bottom of the screen. Consider the 300 high dialog without DS_CENTER, resting at 0 on the 240 high screen, with a field at 250 to 270. Today it stays at 0 and the field begins ten pixels below the edge. With the new code the window goes to -30 and the field occupies 220 to 240.

The first and last tab stops deserve special treatment, since headings and closing remarks are often statics that can never take the focus. When the first tab stop has the focus and is visible with the dialog at the top of the range, the dialog returns there. When the last one has it, the dialog's bottom edge is aligned with the end of the range. In the example, a final button at 276 to 296 puts the window at -60 and itself at 216 to 236. Between these two the window moves only as far as needed: coming back up from -60 to a field at 100 to 120, which is already at 40 to 60, moves nothing.

A field without its label is hard to understand, so the area to reveal also includes a visible Static directly before the control in Z order, if it starts higher and both fit the range together. Up and Down already follow the Z order, so a label that precedes its field in the template should be that neighbour. If the focused control alone is taller than the range, its upper part is shown, because the check against the top comes after the check against the bottom.

The soft-key bar would otherwise cover exactly the rows into which I bring a control. I look for a visible top-level window of kSoftKeyBarClass whose GetParent is the dialog, and end the range at its top. With a bar starting at 220, the field at 250 to 270 ends up at 200 to 220. That the bar is a top-level window owned by its dialog is my assumption and still has to be checked where the bar is created; if no such window is found, the range ends at the screen's edge.

Moving the window sends WM_MOVE to the program's procedure, which may call EndDialog or destroy the dialog there. That is why the scroll sits at the end of the loop body: the loop condition looks the window and its state up again before GetMessageW can wait. Before the loop, the scroll comes just ahead of ShowWindow, so that the dialog normally appears in its final position, and the state pointer is not used again until the condition has refreshed it.

Programs may also move their own dialogs. If the top differs from where the scrolling last left it, the new top becomes the resting place. A procedure that answers every WM_MOVE by putting the dialog back could otherwise fight the loop, with each move causing further messages. After moving, I read the rectangle again, and if the window is not where I put it, the scrolling ends for that dialog.

Dialogs that lie wholly on the screen must not change at all, and the test for that is the resting top plus the height against SM_CYSCREEN, not against the soft-key bar. A full-screen dialog with a bar over its last rows therefore stays put. Because the metric is read anew each time, a dialog that fits again after the screen has turned goes back to its resting place. The message box also runs through RunModalDialog, and as a box above the soft-key bar it should fit and stay still. A dialog with WS_CHILD is excluded, since its position is relative to its parent.

Two small conditions now serve more than one place, so I give them names: the test of a style bit, which the search for the owner's top-level window uses as well, and the lookup of the first tab stop, which MakeDialog uses for the initial focus. Both evaluate the same expressions as before.

A test should run the 300 high dialog on a 320 by 240 screen, press Down through the controls and compare GetWindowRect of the focused one with the screen after each step, including the wrap from the last control to the first. It should also pin that a dialog which fits never receives a WM_MOVE while the focus moves, that a centred one that is too tall starts at 0, that a soft-key bar lowers the limit, and that EndDialog called from WM_MOVE still ends the loop with its result.

@@ -1,5 +1,6 @@
 // Dialogs: made from templates, run modally on the caller's own message loop or left modeless;
-// the dialog class's procedure (DefDlgProcW) around the program's dialog procedure.
+// the dialog class's procedure (DefDlgProcW) around the program's dialog procedure. A modal dialog
+// that reaches past the bottom of the screen scrolls with the focus.
 #include "controls/dialog.h"
 
 #include <algorithm>
@@ -17,10 +18,15 @@
 // checks the type.
 DialogState* StateOf(HWND dialog) { return TheControls().Get<DialogState>(dialog); }
 
+bool HasStyle(HWND window, DWORD style) { return (GetWindowLongW(window, GWL_STYLE) & style) != 0; }
+
+HWND FirstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, HWND(), FALSE); }
+
 // Dialog units to pixels, on both axes (see plat/controls.h).
 int DialogUnits(int units) {
   // The shorter side is used, so turning the screen leaves sizes alone. A side of 240 gives one
-  // pixel per unit, 480 gives two; at 320, 7 units become 9, the fraction being cut.
+  // pixel per unit, 480 gives two; at 320, 7 units become 9, the fraction being cut. A dialog laid
+  // out for the upright screen can thus be too tall for the turned one: see FocusScroll.
   const int side = std::min(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   return units * side / 240;
 }
@@ -58,6 +64,111 @@
   return true;
 }
 
+// What FindSoftKeyBar looks for and what it has found.
+struct BarSearch {
+  HWND dialog;
+  HWND bar;
+};
+
+// For EnumWindows: stops at the visible soft-key bar that the dialog owns.
+BOOL CALLBACK FindSoftKeyBar(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<BarSearch*>(param);
+  // GetParent gives the owner of a top-level window.
+  const bool found =
+      GetParent(window) == search->dialog && IsWindowVisible(window) && IsClass(window, kSoftKeyBarClass);
+  if (!found) return TRUE;
+  search->bar = window;
+  return FALSE;
+}
+
+// The first row below what the user can see of a dialog: the top of its soft-key bar or, without
+// one, the height of the screen.
+int ViewBottom(HWND dialog, int screen) {
+  BarSearch search{dialog, HWND()};
+  EnumWindows(&FindSoftKeyBar, reinterpret_cast<LPARAM>(&search));
+  RECT bar;
+  if (!search.bar || !GetWindowRect(search.bar, &bar)) return screen;
+  return std::min<int>(bar.top, screen);
+}
+
+// What should be seen when a control has the focus, in screen coordinates: the control and the
+// label above or beside it, as long as both fit into the given number of rows.
+bool AreaToShow(HWND control, int rows, RECT* area) {
+  if (!GetWindowRect(control, area)) return false;
+  // A label comes just before its control in the template, and so in the Z order. Its own style is
+  // tested, as nothing in a dialog that is still hidden counts as visible.
+  const HWND label = GetWindow(control, GW_HWNDPREV);
+  RECT text;
+  if (label && IsClass(label, u"Static") && HasStyle(label, WS_VISIBLE) && GetWindowRect(label, &text) &&
+      text.top < area->top && area->bottom - text.top <= rows)
+    area->top = text.top;
+  return true;
+}
+
+// Keeps the focused control of a modal dialog in view when the dialog reaches past the bottom of
+// the screen. The window itself is moved: it has no frame, so this looks like scrolling, and the
+// controls keep their places inside it.
+class FocusScroll {
+ public:
+  explicit FocusScroll(HWND dialog) : dialog_(dialog) {
+    RECT r;
+    // A child dialog has its place in the parent, not on the screen, and is left alone.
+    active_ = !HasStyle(dialog, WS_CHILD) && GetWindowRect(dialog, &r);
+    if (active_) rest_ = placed_ = r.top;
+  }
+
+  // Moves the dialog if the focus asks for it. The program's procedure gets WM_MOVE then, so the
+  // dialog may be ended or destroyed when this returns.
+  void Follow() {
+    RECT r;
+    if (!active_ || !GetWindowRect(dialog_, &r)) return;
+    // Not where the last move left it: the program has given it a new place.
+    if (r.top != placed_) rest_ = placed_ = r.top;
+    const int top = WantedTop(r);
+    if (top == r.top) return;
+    placed_ = top;
+    SetWindowPos(dialog_, HWND(), r.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A program that puts its dialog back on WM_MOVE has the last word; trying again after every
+    // message would keep the loop busy for nothing.
+    if (!GetWindowRect(dialog_, &r) || r.top != top) active_ = false;
+  }
+
+ private:
+  // Where the dialog's top edge should be, given its present rectangle.
+  int WantedTop(const RECT& dialog) const {
+    const int height = dialog.bottom - dialog.top;
+    const int screen = GetSystemMetrics(SM_CYSCREEN);
+    // It fits, perhaps again after the screen was turned.
+    if (rest_ + height <= screen) return rest_;
+    const HWND focus = GetFocus();
+    if (!focus || !IsChild(dialog_, focus)) return dialog.top;
+    const int viewTop = std::max(rest_, 0);
+    const int viewBottom = ViewBottom(dialog_, screen);
+    RECT area;
+    if (viewBottom <= viewTop || !AreaToShow(focus, viewBottom - viewTop, &area)) return dialog.top;
+    // The area within the dialog, which stays the same wherever the dialog is.
+    const int above = area.top - dialog.top, below = area.bottom - dialog.top;
+    // Fully scrolled, the dialog's bottom edge is at the bottom of the view.
+    const int end = viewBottom - height;
+    // The first and the last tab stop bring the dialog's edges with them, so that texts before and
+    // after them, which never get the focus, are seen too.
+    const HWND first = FirstTabStop(dialog_);
+    if (focus == first && viewTop + below <= viewBottom) return viewTop;
+    if (focus == GetNextDlgTabItem(dialog_, first, TRUE) && end + above >= viewTop) return end;
+    // Otherwise no further than needed. The top is checked last: of a control taller than the view
+    // the upper part is shown.
+    int top = dialog.top;
+    if (top + below > viewBottom) top = viewBottom - below;
+    if (top + above < viewTop) top = viewTop - above;
+    return std::clamp(top, end, viewTop);
+  }
+
+  HWND dialog_;
+  bool active_ = false;
+  int rest_ = 0;    // the top edge the program gave the dialog
+  int placed_ = 0;  // the top edge as Follow last saw or set it
+};
+
 // Gives -1 when the template cannot be parsed or the dialog cannot be made; otherwise the result
 // comes from RunModalDialog.
 INT_PTR ModalFromTemplate(const uint8_t* data, size_t size, HINSTANCE instance, HWND owner, DLGPROC proc,
@@ -90,7 +201,9 @@
   // dialog keeps its place in the parent.
   if ((tmpl.style & DS_CENTER) && !child) {
     r.left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    r.top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // One taller than the screen starts at its top edge: 300 rows on a screen of 240 would
+    // otherwise go to -30 and lose the first controls.
+    r.top = std::max((GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0);
   }
   const WCHAR* cls = tmpl.className.empty() ? kDialogClass : tmpl.className.c_str();
   HWND dialog = CreateWindowExW(tmpl.exStyle, cls, tmpl.caption.c_str(), style, r.left, r.top, width, height, owner,
@@ -107,7 +220,7 @@
     DestroyWindow(dialog);
     return HWND();
   }
-  HWND first = GetNextDlgTabItem(dialog, HWND(), FALSE);
+  HWND first = FirstTabStop(dialog);
   // A nonzero answer asks for the focus to go to the first tab stop; zero means the program has
   // placed it. The procedure may also have destroyed that control, hence the IsWindow test.
   if (SendMessageW(dialog, WM_INITDIALOG, static_cast<WPARAM>(first.value), param) && IsWindow(first)) SetFocus(first);
@@ -123,8 +236,10 @@
   if (!state) return -1;
   // The owner's top-level window is what the user cannot reach meanwhile.
   HWND top = owner;
-  while (top && (GetWindowLongW(top, GWL_STYLE) & WS_CHILD)) top = GetParent(top);
+  while (top && HasStyle(top, WS_CHILD)) top = GetParent(top);
   bool disabled = false;
+  // Made after WM_INITDIALOG, so a place the program chose there is the one scrolling starts from.
+  FocusScroll scroll(dialog);
   // A dialog ended during WM_INITDIALOG is never shown here and leaves its owner enabled; the loop
   // below is skipped too.
   if (!state->ended) {
@@ -132,11 +247,13 @@
     // another dialog, stays so afterwards.
     disabled = top && IsWindowEnabled(top);
     if (disabled) EnableWindow(top, FALSE);
+    // Before it is shown, so it appears with the focused control already in view.
+    scroll.Follow();
     ShowWindow(dialog, SW_SHOW);
   }
   MSG msg;
-  // The state is looked up again on each pass, because a dispatched message may destroy the dialog
-  // and free it.
+  // The state is looked up again on each pass, because a dispatched message, or the WM_MOVE that
+  // scrolling causes, may destroy the dialog and free it.
   while (IsWindow(dialog) && (state = StateOf(dialog)) && !state->ended) {
     // No window filter: the thread's other windows go on getting their messages while the dialog
     // runs.
@@ -150,6 +267,9 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // Either way the focus may have moved. This comes last in the pass, so that the loop's
+    // condition sees a dialog ended or destroyed by it before the next wait.
+    scroll.Follow();
   }
   // A dialog destroyed meanwhile (its state went with it) ends with 0.
   state = IsWindow(dialog) ? StateOf(dialog) : nullptr;
